After a reset, the simulated controller is meant to be centred, but its hat switches read 0, which in DirectInput means a hat held forward. The same is true of the state in place before any reset. FakeDI_Notify has a related flaw: it moves the first hat between 0 and 9000, so the hat goes from forward to right and is never released. Hats at rest should read the way DirectInput reports a centred hat, and repeated FakeDI_Notify calls should alternate between hat right and hat released, each still a real change.

The shared DIJOYSTATE2 in World starts value-initialised, and FakeDI_Reset assigns it an empty initialiser again. For buttons, zero means released, and for axes it is the middle of a range that is symmetric around zero. For the hats it is wrong. An rgdwPOV entry is a direction in hundredths of a degree clockwise from north, so 0 is a hat pushed forward. DirectInput normally reports a centred hat as -1, which is 0xFFFFFFFF in a DWORD.

The control header promises that a reset brings everything back to a centred controller, so the present state breaks that promise for all four rgdwPOV entries. The cause is simply that zero-filling is treated as the rest position of every field. As far as the header says, the product reads nothing from a hat, so this probably causes no failure today. It would mislead as soon as someone looked at the hats, because an untouched controller would seem to have every hat pressed forward.

FakeDI_Notify rests on the same assumption. It tests whether rgdwPOV[0] is nonzero and flips between 0 and 9000. From the reset state, the first call gives 9000 and the second gives 0. Read as directions, that is right and then forward, so no number of calls releases the hat. The intent is a movement that wakes the reader through the event, and the natural form of that is a hat pushed and then let go.

I want one definition of the rest state, used both by the member initialiser in World and by FakeDI_Reset. A small CentredState function that returns a DIJOYSTATE2 does this: it zeroes the structure and then writes the centred value into each rgdwPOV entry. Patching the hats only inside FakeDI_Reset would be shorter, but World would then still describe a different initial state, and the two could drift apart. Filling the whole structure with 0xFF bytes is no option either, because that would press every button and put the axes at -1.

I set all four hats and not just the first. The other three should not claim a direction either, and a consumer that loops over rgdwPOV would otherwise find three hats held forward. The loop runs over the array itself, so it needs no separate count.

FakeDI_Notify has to change together with the rest state. If I left its nonzero test alone, the new starting value 0xFFFFFFFF would count as nonzero, so the first call would give 0, the next 9000, and the hat would never return to the centre. I compare with the centred value instead and choose between it and 9000. Each call then changes the state, and an even number of calls leaves the first hat where it began.

Concretely, a GetDeviceState straight after FakeDI_Reset copies 0 in rgdwPOV[0] today and will copy 0xFFFFFFFF. With one FakeDI_Notify after the reset, the result is 9000 both before and after this work, so a caller that makes a single call sees the same direction. With two calls the value is 0 today and will be 0xFFFFFFFF. Consumer code that tests only the low word against 0xFFFF, a common way to cope with drivers that report 65535, also recognises the new value as centred. The axes and buttons keep their zeros, because CentredState begins from the same empty initialiser.

A test should read the state after a reset and check that all four hats are 0xFFFFFFFF while the axes and buttons are zero. It should then call FakeDI_Notify twice, expecting 9000 and then 0xFFFFFFFF in the first hat, with the event set each time and the other three hats untouched. Resetting after a single FakeDI_Notify is worth a check too, since the hat must come back from 9000 to the centre. No exported signature changes, so existing callers should build as they are. The one thing I would still confirm is that no existing test compares a raw hat value with 0.

@@ -67,6 +67,20 @@
 const GUID kProductGuid = {
     0x52a5f3c1, 0x1d6e, 0x4b7a, {0x9e, 0x31, 0x6c, 0x0d, 0x2f, 0x84, 0x55, 0x01}};
 
+// Hat positions as DirectInput reports them: a direction in hundredths of a degree clockwise from
+// north, or -1 for a hat at rest. 0 is therefore a hat held forward, not a centred one.
+constexpr DWORD kPovCentred = 0xFFFFFFFF;
+constexpr DWORD kPovRight = 9000;
+
+// The state of a controller nobody touches: axes at 0, no button pressed, every hat centred. The
+// hats need a value of their own because zero is a direction to them.
+DIJOYSTATE2 CentredState() {
+    DIJOYSTATE2 state = {};
+    for (DWORD& dwPov : state.rgdwPOV)
+        dwPov = kPovCentred;
+    return state;
+}
+
 class CFakeDevice;
 
 // All shared state of the fake, every field guarded by mutex. It holds the scenario settings tests
@@ -82,7 +96,8 @@
     // Negative means no refusal; otherwise axes from this index up refuse DIPROP_RANGE.
     int nRefuseFromAxis = -1;
     // A single state for all devices: every controller reads the same values.
-    DIJOYSTATE2 state = {};
+    // It starts as FakeDI_Reset leaves it.
+    DIJOYSTATE2 state = CentredState();
     bool bLost = false;
     bool bHeldElsewhere = false;
     // Number of reads still to fail with DIERR_INPUTLOST, shared across all devices.
@@ -579,7 +594,8 @@
     w.bDirectInputFails = false;
     w.nButtons = DefaultButtons();
     w.nRefuseFromAxis = -1;
-    w.state = {};
+    // Not a plain zero fill, which would leave the hats held forward.
+    w.state = CentredState();
     w.bLost = false;
     w.bHeldElsewhere = false;
     w.nFailReads = 0;
@@ -649,8 +665,12 @@
 }
 
 void FakeDI_Notify(void) {
-    // Flips the first POV between 0 and 9000, so each call is a real change.
-    ChangeAndNotify([](World& w) { w.state.rgdwPOV[0] = w.state.rgdwPOV[0] ? 0 : 9000; });
+    // Pushes the first hat to the right, or releases it when it is already there, so each call is
+    // a real change and every second call brings the hat back to the centre.
+    ChangeAndNotify([](World& w) {
+        DWORD& dwPov = w.state.rgdwPOV[0];
+        dwPov = dwPov == kPovCentred ? kPovRight : kPovCentred;
+    });
 }
 
 void FakeDI_SetLost(BOOL bLost) {
